The shape tests check that a single half-transparent ellipse or rectangle blends with the paper once. They do not check what happens when a second such shape is dragged across an earlier one. Please cover this for ellipses and rectangles: the overlap must be a stronger red and the rest of both shapes must keep the single blend, both while dragging and after release.

The check that closes aHalfTransparentShapeBlendsOnce expects QColor(255, 127, 127) at (150,150) in the picture, with a tolerance of 1. That is one blend of half-transparent red over white paper. It rules out the same drag being painted twice, but it says nothing about ink that is already in the picture. A shape that wiped out what lay below it, or that was mixed with plain white instead of with the picture, would still give 255, 127, 127 there. The slots around it deal with edges, outlines, round rectangles and the trace of a drag, and none of their names promises anything about two shapes that overlap.

I want a test of its own instead of a second drag inside the existing one. The existing name says that a shape blends once, and a deliberate second blend would blur that. The new test, halfTransparentShapesAddUpWhereTheyOverlap, runs for the ellipse and the rectangle. The first shape is drawn completely from (60,60) to (140,140) and belongs to the setup. The second is dragged from (100,100) to (180,180), and I take the screen before its release. The same three checks then run on that preview and on the committed picture, because the user should see the overlap during the drag as it ends up afterwards.

The three sample points must suit both styles, and the ellipse is the stricter one. Each ellipse has a radius of about 40 pixels, with centres near (100,100) and (140,140). The point (80,80) is about 28 pixels from the first centre, (160,160) is about as far from the second, and (120,120) is about that far from both. So all three points lie well inside the ink they belong to, away from any smoothed edge. The points (80,80) and (160,160) are also outside the other shape's box, so exactly one shape covers each of them.

As an example, at (80,80) green and blue fall from 255 to about 127 and stay there, so the expected colour is 255, 127, 127. At (120,120) the second blend halves the 127 again, which gives about 63, so the expected colour is 255, 63, 63. If the second shape replaced the first, the point (120,120) would still read 127 and the test would fail. The present check, with its single shape, would accept that behaviour.

Rounding needs some care. The single blend keeps the tolerance of 1 that the existing check uses. In the overlap the result of one rounded blend goes into another, so I allow 2 there. That is still far below the gap of 64 between one blend and two, so the looser tolerance cannot hide a missing blend. The frame itself probably needs no change, since painting a half-transparent shape over the present picture should already give these colours.

@@ -69,6 +69,8 @@
     void aShapeHasNoOutline();
     void aHalfTransparentShapeBlendsOnce_data();
     void aHalfTransparentShapeBlendsOnce();
+    void halfTransparentShapesAddUpWhereTheyOverlap_data();
+    void halfTransparentShapesAddUpWhereTheyOverlap();
     void aRoundRectangleShowsOnlyOnWhatIsThere();
     void aShapeFollowsThePointerWithoutATrace();
     void aShapeReachesThePictureOnReleaseOnly();
@@ -229,6 +231,40 @@
     QVERIFY(areClose(canvas.inPicture(150, 150), QColor(255, 127, 127), 1));
 }
 
+void ShapesTest::halfTransparentShapesAddUpWhereTheyOverlap_data()
+{
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("ellipse") << int(Ellipse);
+    QTest::newRow("rectangle") << int(Rectangle);
+}
+
+void ShapesTest::halfTransparentShapesAddUpWhereTheyOverlap()
+{
+    // Given
+    QFETCH(int, style);
+    Canvas canvas(10, Qt::red, style, true);
+    QVERIFY(canvas.show());
+    canvas.draw({{60, 60}, {140, 140}});
+
+    // When
+    canvas.press({100, 100});
+    canvas.moveTo({180, 180});
+    const QImage shown = canvas.screen();
+    canvas.release({180, 180});
+
+    // Then
+    const QColor once(255, 127, 127);
+    const QColor twice(255, 63, 63);
+    for (const QImage& image : {shown, canvas.picture()}) {
+        // Only the first shape covers (80,80), only the second (160,160), and both (120,120).
+        QVERIFY(areClose(TestSupport::colourAt(image, QPoint(80, 80)), once, 1));
+        QVERIFY(areClose(TestSupport::colourAt(image, QPoint(160, 160)), once, 1));
+        // Two blends round twice, hence the wider tolerance.
+        QVERIFY(areClose(TestSupport::colourAt(image, QPoint(120, 120)), twice, 2));
+    }
+}
+
 void ShapesTest::aRoundRectangleShowsOnlyOnWhatIsThere()
 {
     // Given
